When a municipality's row in TABMUNICIPIO lacks its minimum or maximum latitude, the interval text comes out with a hole, such as "Latitude entre:  e ". The coordinate check then refuses whatever latitude the user enters. Longitude behaves the same way. The user gets a refusal that no value can satisfy, and a hint that does not explain it.

If either limit of a coordinate is not filled in, treat that municipality as having no interval for it: return an empty interval text and accept any numeric coordinate. Municipalities with both limits, and codes without a row, must behave as they do today.

IntervaloCoordenada treats the presence of a row as proof that there is an interval. Once Qrx is not empty, it joins the _MINIMA and _MAXIMA fields into the text without asking whether they hold a value. AsString on a NULL field gives an empty string, so a row with both latitude limits NULL yields "Latitude entre:  e ", and a row with only the minimum, say -20.5, yields "Latitude entre: -20.5 e ". Neither is an interval, and a caller that tests the result for emptiness takes both for one.

CoordenadaPermitida has the same gap in its statement, with a worse effect. The WHERE clause asks for the municipality's code and for the parameter to lie BETWEEN the two columns. In SQL, a comparison with NULL is unknown, so BETWEEN with a NULL limit is either unknown or false, but never true. The row is filtered out, and a missing row is how this method recognises a refused value. Missing reference data therefore looks exactly like a coordinate outside the limits.

Take latitude "-20" for a municipality outside MG whose two latitude limits are NULL. Today the condition is -20 BETWEEN NULL AND NULL, which is unknown, so no row comes back and the latitude is refused. With the new condition, the IS NULL tests are true, the OR is true, the row comes back and the latitude is accepted. For a municipality with limits -20.5 and -19.5, both IS NULL tests are false and only BETWEEN decides: -20 is accepted and -21 is refused, just as now.

The case with a single limit needs a decision. I could enforce the limit that exists and ignore the other one, but then the method could refuse a value while the interval text has no proper wording for the reason, because "entre" needs two ends. Inventing a one-sided text would add a message that nobody asks for. I prefer one rule for both methods: an interval exists when both limits are filled in. With a minimum of -20.5 and a NULL maximum, -30 is therefore accepted, which is lenient, but it is consistent with the empty text.

I keep the decision inside the statement instead of reading the limits and comparing them in C++. The BETWEEN comparison, its inclusive ends and the CAST of the parameter stay with the database, so complete rows get the same answer as before. The parentheses around the new alternatives matter: AND binds more tightly than OR, so without them a NULL limit in any other municipality would satisfy the query, whatever code was asked for.

MG needs no separate handling. Its limits are stored with the sign inverted, so the interval query swaps and negates them, while the check negates the parameter. Negating NULL still gives NULL, so the aliased fields are NULL exactly when a stored limit is. The swap does not matter either, because the rule asks for both limits. In the check, the IS NULL tests look at the stored columns directly, and the " * -1 " still applies only to the parameter.

A code with no row at all is a different situation, and I leave it alone. The condition on A.CODIGO still has to hold, so such a code finds nothing, and its interval text is empty as the existing tests expect for 9999999. Conversion of the typed text also still happens before the query, so a text that is not a number does not become acceptable just because the limits are missing. The comments that describe when the text is empty and what a matching row means need to state the new rule.

Tests should add municipalities with both limits NULL, with only the minimum NULL and with only the maximum NULL, for latitude and for longitude, expecting an empty text and an accepted coordinate. One case should run with UF equal to MG. Another should ask about a complete municipality while a row with NULL limits exists in the table and expect an outside value to be refused, which pins down the parentheses.

@@ -1,5 +1,7 @@
 // Latitude and longitude limits of a municipality, by its IBGE code, in
-// TABMUNICIPIO. MG stores its limits with the sign inverted.
+// TABMUNICIPIO. MG stores its limits with the sign inverted. A municipality
+// has an interval only when both limits are filled in: with either one NULL
+// there is no text to show and nothing to check a coordinate against.
 
 #include "fontes/VerificacoesCadastro.h"
 
@@ -43,8 +45,8 @@
 }  // namespace
 
 // Returns "Latitude entre: MIN e MAX" or the longitude text from the municipality row. It returns
-// an empty string for a blank code, a code with no row, or an error. The error is first shown to
-// the user.
+// an empty string for a blank code, a code with no row, a row with either limit NULL, or an error.
+// The error is first shown to the user.
 QString TVerificacoesCadastro::IntervaloCoordenada(const QString &CodCidade_IBGE, bool latitude)
 {
     QString resultado;
@@ -71,9 +73,13 @@
         Qrx->Open();
         if (!Qrx->IsEmpty()) {
             const QString nome = latitude ? QStringLiteral("LATITUDE") : QStringLiteral("LONGITUDE");
-            resultado = (latitude ? QStringLiteral("Latitude entre: ") : QStringLiteral("Longitude entre: "))
-                + Qrx->FieldByName(nome + QStringLiteral("_MINIMA"))->AsString() + QStringLiteral(" e ")
-                + Qrx->FieldByName(nome + QStringLiteral("_MAXIMA"))->AsString();
+            const TField *minima = Qrx->FieldByName(nome + QStringLiteral("_MINIMA"));
+            const TField *maxima = Qrx->FieldByName(nome + QStringLiteral("_MAXIMA"));
+            // A NULL limit reads as an empty text, which would leave a hole in the sentence. For
+            // MG a negated NULL is still NULL, so the same test serves every state.
+            if (!minima->IsNull() && !maxima->IsNull())
+                resultado = (latitude ? QStringLiteral("Latitude entre: ") : QStringLiteral("Longitude entre: "))
+                    + minima->AsString() + QStringLiteral(" e ") + maxima->AsString();
         }
     } catch (const std::exception &e) {
         MENSAGEM_OK((latitude ? QStringLiteral("Erro ao buscar intervalo de latitude! ")
@@ -97,7 +103,8 @@
 }
 
 // A blank code or a blank coordinate is accepted without a query. The conversion runs before the
-// query, so a non-numeric text takes the error path below.
+// query, so a non-numeric text takes the error path below. Any number is accepted for a
+// municipality with either limit NULL, the same case in which IntervaloCoordenada has no text.
 bool TVerificacoesCadastro::CoordenadaPermitida(const QString &CodCidade_IBGE, const QString &Coordenada,
                                                 bool latitude)
 {
@@ -107,15 +114,19 @@
         const double valor = coordenada(Coordenada);
         const QString coluna = latitude ? QStringLiteral("LATITUDE") : QStringLiteral("LONGITUDE");
         Qrx->Close();
+        const QString minima = QStringLiteral("A.") + coluna + QStringLiteral("_MINIMA");
+        const QString maxima = QStringLiteral("A.") + coluna + QStringLiteral("_MAXIMA");
         // For MG the parameter is negated before BETWEEN, matching the inverted stored limits. For
-        // example, -19.9 is tested as 19.9. BETWEEN includes both limits. One matching row proves
-        // the value is allowed.
+        // example, -19.9 is tested as 19.9. BETWEEN includes both limits, but is never true with a
+        // NULL one, so a missing limit is tested apart. The parentheses keep these alternatives
+        // within the municipality asked for. One matching row proves the value is allowed.
         Qrx->SQL.setText(QStringLiteral("SELECT FIRST 1 A.CODIGO FROM TABMUNICIPIO A WHERE A.CODIGO = ")
-                         + QuotedStr(CodCidade_IBGE.trimmed()) + QStringLiteral(" ") + QStringLiteral("  AND ")
-                         + QStringLiteral("CAST(:COORDENADA AS DOUBLE PRECISION)") + QStringLiteral(" ")
+                         + QuotedStr(CodCidade_IBGE.trimmed()) + QStringLiteral(" AND (")
+                         + QStringLiteral("CAST(:COORDENADA AS DOUBLE PRECISION)")
                          + (UF == QLatin1String("MG") ? QStringLiteral(" * -1 ") : QString())
-                         + QStringLiteral(" BETWEEN A.") + coluna + QStringLiteral("_MINIMA AND A.") + coluna
-                         + QStringLiteral("_MAXIMA"));
+                         + QStringLiteral(" BETWEEN ") + minima + QStringLiteral(" AND ") + maxima
+                         + QStringLiteral(" OR ") + minima + QStringLiteral(" IS NULL OR ") + maxima
+                         + QStringLiteral(" IS NULL)"));
         // The parameter is set after the statement text, so COORDENADA exists for ParamByName.
         Qrx->ParamByName(QStringLiteral("COORDENADA"))->setAsFloat(valor);
         Qrx->Open();
